The display benchmarks time the trail present on a 32-bit desktop only, and the 16-bit conversion only in its 5-6-5 layout. The present at 24, 16 and 15 bits, the plain present without a trail, the 5-5-5 conversion, the trail blend fading toward white and the plain fade toward white have no figure against memcpy, so a slowdown there goes unnoticed. Please measure these as well, kernels in both packed and scalar form. The existing benchmarks should keep their names, arguments and settings, so that older results stay comparable.

The present benchmark fixes config.desktopBits at 32 and passes a lambda that calls presentFrame to alternate. That combination is one path out of several. The display header says the StagingBuffer serves displays that are not 32-bit, and that convertStaging converts it into the target by bits per pixel. A 32-bit desktop therefore probably never exercises the staging and conversion part of a present, and the benchmark's ratio says nothing about it.

The conversion kernels are timed alone, but a kernel figure does not replace a present figure. On a 24-bit or 16-bit desktop, the fade writes into one buffer and the conversion reads it again before it writes the target. That is an extra pass over the picture, plus the row handling that the target's pitch requires. I want that cost measured in the place where it occurs.

The 16-bit kernel benchmark has a similar gap. Both of its calls pass a literal 2, and the header defines layout 2 as 5-6-5 and layout 1 as 5-5-5. The two layouts need different masks and shifts, so pack16Packed probably has a separate route for each. A regression in the 5-5-5 route would not show today.

For the fades, the blend benchmark passes 40 and 0, which means a fade of 40 toward black. The timing state starts with fadeToWhite at 1, so fading toward white is the default direction of the demo. The plain show always fades toward white, through kernels with their own names, fadeWhiteScalar and fadeWhitePacked. Neither direction toward white has a figure here.

The simplest way to cover the depths would be to add Arg values to BM_PresentFrameVsMemcpy. I decide against that, because Google Benchmark appends arguments to the reported name, so the present 32-bit result would become BM_PresentFrameVsMemcpy/32 and would no longer line up with saved results. The same objection applies to a second argument on BM_Convert565VsMemcpy or BM_BlendFadeVsMemcpy. Keeping those three registrations exactly as they are costs only a few short wrapper functions.

So the three existing bodies become helpers that take the varying value as a parameter: presentAtDepth takes the desktop depth and the show to time, convert16 takes the layout, and blendFadeToward takes the direction. The old benchmark names become thin wrappers that pass 32 with presentFrame, layout 2, and direction 0. These are the values the code uses now, so the old benchmarks time the same work. The alternative of copying each body would repeat the set-up order, which matters here, since the frame buffer is filled only after initFrameBuffers.

presentAtDepth is a template on the callable, as alternate already is. A std::function would put an indirect call inside the timed interval. That is small next to a 256,000-byte picture, but there is no reason to accept it when the template form is already the style here.

The depth is chosen through the platform configuration and not through openDisplay. The benchmark calls openMainWindow(0), which is windowed output, and windowed output ignores the bitsPerPixel that chooseVideoMode tries; the desktop's format applies instead. Setting config.desktopBits is therefore enough. A value of 15 is reported as a 16-bit desktop with 5-5-5 masks, while 16 should give 5-6-5, since the header mentions other 16-bit layouts only as an override of the masks.

As an example, take the 15-bit desktop. Under the present lines there is no way to ask for it: config.desktopBits is 32 on each run. Under the new lines BM_PresentFrameDepthVsMemcpy runs with 24, 16 and 15, and its last case is reported as BM_PresentFrameDepthVsMemcpy/bits:15. The 32-bit case is left out of that list because BM_PresentFrameVsMemcpy already covers it. BM_PresentFrameDirectVsMemcpy takes 32, 24, 16 and 15, since the plain present has no 32-bit figure elsewhere.

A second example shows why the direction of the blend is worth its own case. The header's formula gives b = floor(p·257/512) + floor(t·257/512) per byte. With p and t both 240, each half is 120 and b is 240. Today's argument 0 subtracts 40 and yields 200. With direction 1 the result is min(255, 280), which is 255, so the upper clamp is reached. With p and t both 200, b is 200, and the two directions give 160 and 240. The packed code probably uses a different saturating instruction for each direction.

The fade settings in the present helper stay at level 40 and fadeToWhite 0 for both shows. presentFrameDirect always goes toward white, so it uses the level and ignores the direction. The comment beside those settings has to say so, and it should name BM_BlendFadeVsMemcpy as the benchmark that shares 40 and 0, because a second blend benchmark with direction 1 now exists. The fade state after resetTiming is idle, so the level does not drift while the clock advances.

One thing to keep in mind when reading the new figures is that the reference remains a copy of frameBytes, which is 256,000 bytes, even where the output is 24-bit or 16-bit. That is how the existing conversion benchmarks already work, and it makes the ratios comparable with one another. The comment at the top of the file lists what is measured, so it has to name the new displays, conversions and fades.

The plain fade benchmark follows the shape of the other kernel benchmarks: Arg(1) is packed, Arg(0) is scalar, and the label says which. It needs only a source and an output picture, since there is no trail. It uses the same fade of 40, so its figure can be set against the blend toward white, and the difference is roughly the price of the trail.

These are benchmarks, so there is no assertion to add here. What deserves checking is the list of registered names: the existing ones must appear unchanged, and the new ones must appear with their arguments. It is also worth confirming once that a 15-bit run ends up with pixelLayout 1 and a 16-bit run with 2, because a present that drops its frames would look misleadingly fast. The correctness of the kernels, packed against scalar, belongs in the unit tests and not in this timing code.

@@ -1,8 +1,10 @@
 // Presentation throughput against memcpy of the same 256,000 bytes, timed alternately in one
-// loop: the whole trail present on a headless 32-bit display (blend, fade, lock, show, pump and
-// clock), and the 24-bit and 5-6-5 conversions of a 320 x 200 picture. `ratio` is ours over
-// memcpy (`best_ratio` the same from the fastest iteration of each); the scalar references are
-// measured too, for comparison.
+// loop: the whole trail present (blend, fade, lock, show, pump and clock) and the plain present
+// without a trail, each on headless 32-bit, 24-bit, 5-6-5 and 5-5-5 displays; the 24-bit, 5-6-5
+// and 5-5-5 conversions of a 320 x 200 picture; the trail blend fading toward black and toward
+// white; and the plain fade toward white. `ratio` is ours over memcpy (`best_ratio` the same from
+// the fastest iteration of each); the scalar references of the kernels are measured too, for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,31 +87,56 @@
 // The resets come first so that display, platform, shell and timing state left by an earlier
 // benchmark in the same process does not change this one. The frame buffer is filled only after
 // initFrameBuffers, which is called last of the set-up steps.
-void BM_PresentFrameVsMemcpy(benchmark::State& state)
+// The output is windowed, so the display takes the format the desktop reports: desktopBits is 32,
+// 24, 16 (5-6-5) or 15 (5-5-5). `present` is the show to time.
+template <typename Present>
+void presentAtDepth(benchmark::State& state, int desktopBits, Present present)
 {
     resetDisplay();
     resetPlatform();
     resetShell();
     resetTiming();
     PlatformConfig config;
-    config.desktopBits = 32;
+    config.desktopBits = desktopBits;
     platformInit(config);
     openMainWindow(0);
     chooseVideoMode();
     initFrameBuffers();
     std::vector<uint32_t> picture = randomPicture();
     std::memcpy(frameBuffer.pixels, picture.data(), frameBytes);
-    // Fixed fade settings, so every iteration presents with the same fade parameters; blendFade
-    // below uses the same 40 and 0.
+    // Fixed fade settings, so every iteration presents with the same fade parameters;
+    // BM_BlendFadeVsMemcpy below uses the same 40 and 0. The plain present takes only the level:
+    // it always fades toward white.
     timing.fadeLevel = 40;
     timing.fadeToWhite = 0;
-    alternate(state, [] { presentFrame(); });
+    alternate(state, present);
     // Display and platform are reset again, so the next benchmark starts from the state this one
     // found.
     resetDisplay();
     resetPlatform();
 }
+
+void BM_PresentFrameVsMemcpy(benchmark::State& state)
+{
+    presentAtDepth(state, 32, [] { presentFrame(); });
+}
 BENCHMARK(BM_PresentFrameVsMemcpy);
+
+// The trail present on the displays that need a pixel conversion; the 32-bit display is
+// BM_PresentFrameVsMemcpy.
+void BM_PresentFrameDepthVsMemcpy(benchmark::State& state)
+{
+    presentAtDepth(state, int(state.range(0)), [] { presentFrame(); });
+}
+BENCHMARK(BM_PresentFrameDepthVsMemcpy)->ArgName("bits")->Arg(24)->Arg(16)->Arg(15);
+
+// The plain present: no trail, so its distance from the trail present at the same depth shows
+// what the blend costs.
+void BM_PresentFrameDirectVsMemcpy(benchmark::State& state)
+{
+    presentAtDepth(state, int(state.range(0)), [] { presentFrameDirect(); });
+}
+BENCHMARK(BM_PresentFrameDirectVsMemcpy)->ArgName("bits")->Arg(32)->Arg(24)->Arg(16)->Arg(15);
 
 void BM_Convert24VsMemcpy(benchmark::State& state)
 {
@@ -129,7 +156,8 @@
 }
 BENCHMARK(BM_Convert24VsMemcpy)->Arg(1)->Arg(0);
 
-void BM_Convert565VsMemcpy(benchmark::State& state)
+// Layout 1 is 5-5-5, layout 2 is 5-6-5.
+void convert16(benchmark::State& state, int layout)
 {
     std::vector<uint32_t> picture = randomPicture();
     // One 16-bit value per pixel; both variants get the same arguments, so only their speed
@@ -138,16 +166,29 @@
     bool packed = state.range(0) != 0;
     alternate(state, [&] {
         if (packed)
-            pack16Packed(picture.data(), out.data(), frameWidth * frameHeight, 2);
-        else
-            pack16Scalar(picture.data(), out.data(), frameWidth * frameHeight, 2);
-        benchmark::DoNotOptimize(out.data());
-    });
-    state.SetLabel(packed ? "packed" : "scalar");
+            pack16Packed(picture.data(), out.data(), frameWidth * frameHeight, layout);
+        else
+            pack16Scalar(picture.data(), out.data(), frameWidth * frameHeight, layout);
+        benchmark::DoNotOptimize(out.data());
+    });
+    state.SetLabel(packed ? "packed" : "scalar");
+}
+
+void BM_Convert565VsMemcpy(benchmark::State& state)
+{
+    convert16(state, 2);
 }
 BENCHMARK(BM_Convert565VsMemcpy)->Arg(1)->Arg(0);
 
-void BM_BlendFadeVsMemcpy(benchmark::State& state)
+void BM_Convert555VsMemcpy(benchmark::State& state)
+{
+    convert16(state, 1);
+}
+BENCHMARK(BM_Convert555VsMemcpy)->Arg(1)->Arg(0);
+
+// The blend into the trail with a fade of 40 toward white (toWhite 1) or black (0). The two
+// directions clamp at opposite ends, so each is timed on its own.
+void blendFadeToward(benchmark::State& state, int toWhite)
 {
     std::vector<uint32_t> picture = randomPicture(), trail = randomPicture(),
                           out(frameWidth * frameHeight);
@@ -155,14 +196,41 @@
     alternate(state, [&] {
         if (packed)
             blendFadePacked(picture.data(), trail.data(), out.data(), frameWidth * frameHeight, 40,
-                            0);
+                            toWhite);
         else
             blendFadeScalar(picture.data(), trail.data(), out.data(), frameWidth * frameHeight, 40,
-                            0);
-        benchmark::DoNotOptimize(out.data());
-    });
-    state.SetLabel(packed ? "packed" : "scalar");
+                            toWhite);
+        benchmark::DoNotOptimize(out.data());
+    });
+    state.SetLabel(packed ? "packed" : "scalar");
+}
+
+void BM_BlendFadeVsMemcpy(benchmark::State& state)
+{
+    blendFadeToward(state, 0);
 }
 BENCHMARK(BM_BlendFadeVsMemcpy)->Arg(1)->Arg(0);
 
+void BM_BlendFadeWhiteVsMemcpy(benchmark::State& state)
+{
+    blendFadeToward(state, 1);
+}
+BENCHMARK(BM_BlendFadeWhiteVsMemcpy)->Arg(1)->Arg(0);
+
+// The fade of the plain present: no trail, with the same level of 40 as the blends above.
+void BM_FadeWhiteVsMemcpy(benchmark::State& state)
+{
+    std::vector<uint32_t> picture = randomPicture(), out(frameWidth * frameHeight);
+    bool packed = state.range(0) != 0;
+    alternate(state, [&] {
+        if (packed)
+            fadeWhitePacked(picture.data(), out.data(), frameWidth * frameHeight, 40);
+        else
+            fadeWhiteScalar(picture.data(), out.data(), frameWidth * frameHeight, 40);
+        benchmark::DoNotOptimize(out.data());
+    });
+    state.SetLabel(packed ? "packed" : "scalar");
+}
+BENCHMARK(BM_FadeWhiteVsMemcpy)->Arg(1)->Arg(0);
+
 }  // namespace
